The rewind tests cover stepping back, but not what follows in real play: the player rewinds, plays on, and new snapshots join the older ones still held. Add coverage for this, going back and forward several times. Every step back must restore the right RAM, across the join too, and the snapshot count must stay correct. A mistake here would send players to a wrong moment.

The rewind ring holds its newest snapshot as it is and each older one as an XOR difference from the one after it. A push therefore has to pack the previous newest snapshot against the new one, and a step has to rebuild the next older snapshot from the one it removes. Each of these operations depends on what the other left behind. The tests push a series and then step back through it, but they do not push again onto a ring that has already been stepped back. That is the ordinary sequence in play, where a rewind is followed by more frames and more snapshots.

The bug this would miss is a stale base. If a step restored the machine correctly but left the ring's idea of its newest snapshot wrong, the next push would pack an older snapshot against the wrong bytes. The damage would show only later, when stepping back past the join between the new snapshots and the old ones. So it is not enough to check the state straight after the push; the test has to go back over the join and compare RAM there.

Since a deterministic machine repeats itself, running on from a restored snapshot at the same interval would produce the same states that were just removed, and a ring that wrongly kept those would still pass. Scripted pad input could make the second run differ, but spacing the later snapshots by `REWIND_INTERVAL + 1` frames is simpler and needs no script. With the interval at 4, the first 12 snapshots fall on frames 4 to 48. Five steps back restore frames 48, 44, 40, 36 and 32, which leaves 28 as the newest one held. The next three pushes then fall on frames 37, 42 and 47, none of which was a snapshot before. The second round steps back through 47, 42, 37, 28 and 24, so it crosses the join.

I keep a vector of the RAM at each push as a model of the ring: a push appends to it, and a step compares with its last element and then removes that element. A small fixture helper runs the frames, pushes and records the RAM, because both the first series and the later rounds need exactly that, with different spacing. Three rounds of five steps and three pushes take the count from 12 to 7, 10, 5, 8, 3 and finally 6, so the later rounds also cross joins made by earlier ones. The count is compared with the model after the steps and again after the pushes.

At the end the test steps back through the six snapshots that remain, then expects a count of 0 and -1 from one further `rewind_step`. The default budget of 32 MB is probably far more than a dozen snapshots of the demo need, so no snapshot should be dropped for space; if one were, the count checks would fail. The RAM comparisons are only as strong as the demo's RAM is lively, and it probably changes between the frames used here. The ring itself needs no change.

@@ -71,6 +71,12 @@
         emu_command = CMD_NONE;
         emu_run();
         emu_resume = 1;
+    }
+    // Runs `frames` frames, takes a snapshot and adds its RAM to `held`.
+    void snapshot(int frames, std::vector<std::vector<uint8_t>>& held) {
+        for (int f = 0; f < frames; f++) frame();
+        ASSERT_EQ(rewind_push(), 0);
+        held.push_back(ram());
     }
     void TearDown() override {
         emu_resume = 0;
@@ -131,6 +137,33 @@
         host_close();
         platform_install(nullptr);
     }
+}
+
+TEST_F(Rewind, SnapshotsTakenAfterSteppingBackFollowTheOlderOnes) {
+    // Play goes on from a restored snapshot: the new ones are packed against those still
+    // held, and stepping back crosses from the new to the old.
+    open(std::string(TRIEMU_DEMOS_DIR) + "/demo.pce");
+    std::vector<std::vector<uint8_t>> held;  // RAM of each snapshot in the ring, oldest first
+    for (int i = 0; i < 12; i++) snapshot(REWIND_INTERVAL, held);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        for (int k = 0; k < 5; k++) {
+            ASSERT_EQ(rewind_step(), 0);
+            ASSERT_EQ(ram(), held.back()) << "step " << k;
+            held.pop_back();
+        }
+        ASSERT_EQ(rewind_count(), held.size());
+        // one frame further apart, so they are not the snapshots just removed
+        for (int i = 0; i < 3; i++) snapshot(REWIND_INTERVAL + 1, held);
+        ASSERT_EQ(rewind_count(), held.size());
+    }
+    while (!held.empty()) {
+        ASSERT_EQ(rewind_step(), 0);
+        ASSERT_EQ(ram(), held.back()) << held.size() << " left";
+        held.pop_back();
+    }
+    EXPECT_EQ(rewind_count(), 0u);
+    EXPECT_EQ(rewind_step(), -1);
 }
 
 TEST_F(Rewind, KeepsToItsBudgetByDroppingTheOldest) {
